The transition object's journal tests expect a described frame at one size, 16x8, and one progress, 0.25. An object that told the engine a fixed size, or a progress or size left over from an earlier frame, would still pass.

The tests should also cover other sizes and progress values, in record mode and in path mode, including an object set up again with new surfaces. They should show that a frame succeeds once a blocking output lock is released. For a record set as parameters, they should check the whole frame, not just its first call.

The expected text of a frame comes from Frame. Today it builds that text from a FrameCase, the byte of input B and the closing render call. The engine format and the first bytes vary, but 16x8 and the progress 0.25 are literals in the string. Its comment says so: the surfaces must have the default size and the caller must have put 0.25.

That leaves a gap in what the tests can notice. Suppose the object described each surface with a constant 16x8, or kept the progress of the first frame it rendered. Every expectation built by Frame would still match. The size and the progress are what a host changes most often, so they should be visible in the journals we compare.

An example shows the limit. For a case with engine_format 1, a equal to 17 and b passed as "34", the present function returns "BeginRenderFxDef;SetRenderFxInput 0 1 16x8 #17;SetRenderFxInput 1 1 16x8 #34;SetRenderFxOutput 1 16x8;SetRenderFxInfo 0 0.25 0.5 0;RenderFx;". No argument makes it say 33x5. With a FrameSetting of {33, 5, 0.5f}, the same case gives 33x5 in all three surface calls and "SetRenderFxInfo 0 0.5 0.5 0;". Without a setting it gives exactly the old string.

I put the width, height and progress in a small struct with default member values instead of adding three more parameters. A test then names only what it varies, for example {.progress = 0.75f}, and calls that pass only the case and the byte of B keep their meaning. I don't want these values in FrameCase. That struct describes a pixel format, and combining formats with sizes there would multiply its rows.

The setting comes before the render text in the parameter list, because I expect it to be passed far more often. The one call that passes an empty render text, for the frame refused at SetRenderFxInfo, therefore has to become Frame(c, "34", {}, ""). If that call were forgotten, it would fail to compile instead of quietly comparing something else, since a string literal does not convert to a FrameSetting.

The progress needs some care as text. std::to_string on a float writes 0.250000, while the journal writes 0.25, so I build the string with an ostringstream, which writes 0.25, 0.5 and 0.75 in their short form. These values are also exact in binary, so no rounding can creep into the comparison. The 0.5 after the progress and the zeros around the pair stay literal, because these tests don't vary whatever they stand for.

SetUpObject already accepts a width and a height, so new sizes could be had by making a new object for each one. That would miss the more interesting fault, a size remembered from an earlier frame. I therefore give the TransitionObject fixture a helper that binds fresh surfaces to an existing object through Setup. It fills the first pixels with 0x11 and 0x22, so the expected bytes stay the same. The comment saying that the class adds nothing has to change with it.

In record mode I run each format through four settings on one object. The first keeps 16x8 and changes only the progress to 0.75, so a failure there points at the progress alone. The next two are 20x6, also at 0.75, and 33x5 at 0.5. The last is 8x16 at 0.25, which would expose a width and height that were swapped. The odd width of 33 matters because a row of three-byte pixels is then 99 bytes long, not a multiple of four. It also gives the formats that go through a buffer a different row length.

Path mode deserves its own test, because there the handle stays obtained between frames. The first frame after put_FxName is expected to obtain the effect once more and then describe the frame at 0.5. A later frame at 0.75 should contain only the description and the render. After each new Setup the journal should still start with BeginRenderFxDef, since the handle depends on the name and not on the surfaces. The header gives the path to put_FxName and the bindings to the transform base, so a new Setup most likely leaves the mode alone.

I keep this apart from the existing path test. That one moves through a refusal, an equal record and a differing record, and its later expectations rely on 16x8 and 0.25. Changing the surfaces in the middle would force those expectations to change too, and would make a failure harder to read.

The frame that fails because the output is locked ends with DXTERR_TIMEOUT and the journal "ObtainFx 0;BeginRenderFxDef;ReleaseFx;", and the test stops there. Nothing shows that the object recovers once the lock is gone. Resetting reader releases the read lock, just as the fixture's surfaces become free when their write pointers go out of scope. The next frame should then succeed. I give it progress 0.75, so it must also pick up a value put after the failure.

The records test compares only the first 13 characters of its journal with "ObtainFx 200;", and leaves the rest to other tests. Nothing there would notice a frame by a non-empty record that described its surfaces wrongly or never released the handle. With an adjustable Frame the whole text can be compared, so I put a known progress first and expect the complete frame followed by ReleaseFx. The old check is contained in the new one, so nothing is loosened.

I also render that record once more after a new Setup at 24x10. The expectation is again ObtainFx 200, now with the new size. This separates two things that could be confused: the surfaces are replaced by Setup, while the record the host set is kept. The later steps of the test look at SetParams and GetParams, so the extra frame doesn't disturb them.

I leave out progress values outside the range from 0 to 1 and frames drawn with a clip. How the object clamps the first, or which size it reports for the second, doesn't follow from anything these tests establish, and a guess would be a poor expectation. Every new check rests on behaviour the present journals already show for one size and one progress.

@@ -2,6 +2,9 @@
 // order, in record mode and in path mode, after failures; records put and got; the host's
 // information, presets and the object's interfaces.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "object_fixture.h"
 #include "platform/com/guid.h"
@@ -31,18 +34,43 @@
     {DXPF_RGB565, 1, 16, 33},   // through a buffer, five bits of blue widened
 };
 
-// The journal of one described frame, for surfaces of SetUpObject's default 16x8 and a progress of
-// 0.25, which the caller must have put. b is passed apart from the case because input A's byte
+// What a frame is described with besides its format: the size of the surfaces and the progress.
+// The defaults are SetUpObject's own size and the progress most of these tests put.
+struct FrameSetting {
+  ULONG width = 16, height = 8;
+  // Only values with a short exact decimal form, which the journal prints in full.
+  float progress = 0.25f;
+};
+
+// The journal of one described frame, for surfaces of the setting's size and its progress, which
+// the caller must have set up and put. b is passed apart from the case because input A's byte
 // stands there when B is missing; render is empty for a frame that ends before RenderFx. Obtaining
 // and releasing are left to the caller, since they differ between record and path mode.
-std::string Frame(const FrameCase& c, const std::string& b, const std::string& render = "RenderFx;") {
-  const std::string f = std::to_string(c.engine_format);
-  return "BeginRenderFxDef;SetRenderFxInput 0 " + f + " 16x8 #" + std::to_string(c.a) + ";SetRenderFxInput 1 " + f +
-         " 16x8 #" + b + ";SetRenderFxOutput " + f + " 16x8;SetRenderFxInfo 0 0.25 0.5 0;" + render;
-}
-
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class TransitionObject : public FakeEngineObject {};
+std::string Frame(const FrameCase& c, const std::string& b, const FrameSetting& s = {},
+                  const std::string& render = "RenderFx;") {
+  std::ostringstream surface;
+  surface << ' ' << c.engine_format << ' ' << s.width << 'x' << s.height;
+  std::ostringstream frame;
+  frame << "BeginRenderFxDef;SetRenderFxInput 0" << surface.str() << " #" << c.a << ";SetRenderFxInput 1"
+        << surface.str() << " #" << b << ";SetRenderFxOutput" << surface.str() << ";SetRenderFxInfo 0 " << s.progress
+        << " 0.5 0;" << render;
+  return frame.str();
+}
+
+// Gives these tests their own suite name, and a second Setup of an object already in use.
+class TransitionObject : public FakeEngineObject {
+ protected:
+  // Binds new surfaces to an object SetUpObject made: both inputs and the output, of the format and
+  // size, with the first pixels SetUpObject gives them.
+  void SetUpAgain(IDXTransform* t, DXSAMPLEFORMATENUM format, ULONG width, ULONG height) {
+    a_ = Filled(format, width, height, 0x11);
+    b_ = Filled(format, width, height, 0x22);
+    out_ = Filled(format, width, height, 0);
+    IUnknown* inputs[] = {a_.Get(), b_.Get()};
+    IUnknown* output = out_.Get();
+    ASSERT_EQ(t->Setup(inputs, 2, &output, 1, 0), S_OK);
+  }
+};
 
 // Record mode: the record is handed over, the frame described and rendered inside one render
 // hold, and the handle released after the frame. Input A stands in for a missing input B.
@@ -59,6 +87,30 @@
       Journal();
       ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
       EXPECT_EQ(Journal(), "ObtainFx 0;" + Frame(c, std::to_string(with_b ? c.b : c.a)) + "ReleaseFx;");
+    }
+  }
+}
+
+// One object per format goes through all the settings, so that a size or a progress kept from an
+// earlier frame would show in the next one's journal.
+TEST_F(TransitionObject, FrameTellsItsOwnSizeAndProgress) {
+  const FrameSetting settings[] = {
+      {16, 8, 0.75f},  // only the progress differs from the other tests
+      {20, 6, 0.75f},
+      {33, 5, 0.5f},   // an odd width: 99 bytes of RGB24 in a row
+      {8, 16, 0.25f},  // higher than wide
+  };
+  for (const FrameCase& c : kFrameCases) {
+    ComPtr<IDXTransform> t = SetUpObject(c.format, true);
+    ComPtr<IDXTOrvalis> effect;
+    ASSERT_EQ(t.As(&effect), S_OK);
+    for (const FrameSetting& s : settings) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << " at " << s.width << "x" << s.height);
+      ASSERT_NO_FATAL_FAILURE(SetUpAgain(t.Get(), c.format, s.width, s.height));
+      ASSERT_EQ(effect->put_Progress(s.progress), S_OK);
+      Journal();
+      ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
+      EXPECT_EQ(Journal(), "ObtainFx 0;" + Frame(c, std::to_string(c.b), s) + "ReleaseFx;");
     }
   }
 }
@@ -108,6 +160,11 @@
   Journal();
   EXPECT_EQ(t->Execute(nullptr, nullptr, nullptr), DXTERR_TIMEOUT);
   EXPECT_EQ(Journal(), "ObtainFx 0;BeginRenderFxDef;ReleaseFx;");
+  // With the read lock given up the same object renders again, at the progress put since.
+  reader.Reset();
+  ASSERT_EQ(effect->put_Progress(0.75f), S_OK);
+  ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Journal(), "ObtainFx 0;" + Frame(c, "34", {.progress = 0.75f}) + "ReleaseFx;");
 }
 
 // By path the handle stays obtained: the first frame after the name obtains it once more (a
@@ -137,7 +194,7 @@
   // comes before RenderFx, hence the empty render text.
   Refuse("SetRenderFxInfo");
   EXPECT_EQ(t->Execute(nullptr, nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(Journal(), Frame(c, "34", "") + "SetRenderFxInput 2 0 0x0 none;")
+  EXPECT_EQ(Journal(), Frame(c, "34", {}, "") + "SetRenderFxInput 2 0 0x0 none;")
       << "the hold is given back, the handle kept";
   Refuse(nullptr);
 
@@ -158,6 +215,35 @@
   // A null name is accepted and goes to the engine as null, not as an empty string.
   EXPECT_EQ(effect->put_FxName(nullptr), S_OK);
   EXPECT_EQ(Journal(), "SetStoreFxType 2;ObtainFxByNameA (null);");
+}
+
+// The handle kept in path mode belongs to the name: a new progress and new surfaces reach the
+// engine in the next frame's description, without another obtain.
+TEST_F(TransitionObject, PathModeFollowsSizeAndProgress) {
+  const FrameCase& c = kFrameCases[2];
+  ComPtr<IDXTransform> t = SetUpObject(c.format, true);
+  ComPtr<IDXTOrvalis> effect;
+  ASSERT_EQ(t.As(&effect), S_OK);
+  BSTR path = SysAllocString(u"Wipes/Iris");
+  ASSERT_EQ(effect->put_FxName(path), S_OK);
+  SysFreeString(path);
+  ASSERT_EQ(effect->put_Progress(0.5f), S_OK);
+  Journal();
+  // The first frame after the name obtains once more; the frames below must not.
+  ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Journal(), "ObtainFxByNameA Wipes/Iris;" + Frame(c, "34", {.progress = 0.5f}));
+  ASSERT_EQ(effect->put_Progress(0.75f), S_OK);
+  ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Journal(), Frame(c, "34", {.progress = 0.75f}));
+  // The progress is not put again: it outlasts the Setup.
+  const FrameSetting settings[] = {{20, 6, 0.75f}, {33, 5, 0.75f}};
+  for (const FrameSetting& s : settings) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    ASSERT_NO_FATAL_FAILURE(SetUpAgain(t.Get(), c.format, s.width, s.height));
+    Journal();
+    ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Journal(), Frame(c, "34", s));
+  }
 }
 
 // Covers the 4096-byte limit from both sides, the generation id that tells a host of a change, and
@@ -212,10 +298,17 @@
   ASSERT_EQ(effect->get_FX(&size, got.data()), S_OK);
   EXPECT_EQ(size, 200u);
   EXPECT_EQ(params->GetParams(nullptr), E_FAIL);
-  Journal();
-  ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
-  // "ObtainFx 200;" is 13 characters long; the rest of the frame is checked in the tests above.
-  EXPECT_EQ(Journal().substr(0, 13), "ObtainFx 200;");
+  // The RGB32 case, the format this object is set up with.
+  const FrameCase& c = kFrameCases[1];
+  ASSERT_EQ(effect->put_Progress(0.75f), S_OK);
+  Journal();
+  ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Journal(), "ObtainFx 200;" + Frame(c, "34", {.progress = 0.75f}) + "ReleaseFx;");
+  // Another Setup replaces the surfaces and leaves the record as the host set it.
+  ASSERT_NO_FATAL_FAILURE(SetUpAgain(t.Get(), c.format, 24, 10));
+  Journal();
+  ASSERT_EQ(t->Execute(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Journal(), "ObtainFx 200;" + Frame(c, "34", {24, 10, 0.75f}) + "ReleaseFx;");
 
   // Only the length is changed. Unlike put_FX, which refuses a long record and keeps the old one,
   // SetParams loses the 200 bytes set before.
